The damaged plug-in tests only ever put one damaged module in a plug-in folder. A `classes` or `render` that reported the first refusal and dropped the later ones would therefore still pass. The `render` check also accepts a warning that names the file but not why it was refused. Please cover a folder that holds several damaged modules beside a good one: both commands should give one line with its reason for each damaged module, and still use the good one. The one-at-a-time `render` check should require the reason as well. Users with a broken folder need the full list.

The comment above the first test says what it covers: the damaged modules are taken one at a time, each in a fresh folder beside a good one, and `classes` and `render` must both report the damaged module in one line. That isolates each kind of damage well, but no folder in that test ever contains two damaged modules. Anything that goes wrong only at the second refusal is therefore untested.

Such a fault is easy to imagine. A loading loop could stop after its first failure, or a command could keep only the latest refusal and print that one. Take a folder with a.dlt and b.dlt damaged. If the program reports only a.dlt, the one-at-a-time test still passes, because each of its rounds expects exactly one line and gets one. With both files in the same folder, `Lines(classes.err).size()` would be 1 while `modules.size()` is 2, and the new check fails.

The second weakness is in the `render` half of the first test. It asserts that there is one error line and that this line begins with "minihost: warning: " followed by `refusal`, and then it moves on to whether r0000.png exists. What follows `refusal` is not looked at. Suppose the warning ended right after "cannot load the module: " with nothing behind it. `rfind` with position 0 would still answer 0, so the present check passes. Searching the same line for `damaged.reason` gives `npos`, so the sharpened check fails, as it should. The reason is what tells a user whether the file was cut short or has a wrong header field.

For the crowded folder I prefer a separate test to a change in the existing loop. The one-at-a-time rounds tell me which kind of damage breaks something, and that would be lost if every round shared a folder. A separate test also needs no copying of the damaged files, because `WriteDamagedModules` writes all of its copies into whatever folder it is given and returns their names and reasons. I can point it straight at the plug-in folder and then copy the good module in as kestrum.dlt.

The order of the error lines is the main thing to be careful with. It probably follows the order in which the program walks the folder, and nothing I know of promises that this matches the order of the returned vector. Comparing line by line would tie the test to a detail that no user relies on. I therefore count, for each damaged module, the lines that begin with that module's own prefix and contain its reason, and I expect exactly 1. The prefix includes the full path, so a line about one module cannot be counted for another.

That count needs a small function, `CountRefusals`, because both commands need it with different prefixes. It uses `std::count_if`, which brings in `<algorithm>`. Together with the comparison of the number of lines to `modules.size()`, it pins the output from both sides. A missing or repeated refusal shows up in the count for that module, and an unrelated extra line shows up in the total. I keep the reason search over the whole line instead of fixing its position, so the wording around it stays free.

There is also the case of a single-element vector, where the new test would pass while proving nothing about several modules. The helper's description speaks of files cut short and files with a changed header field, so there should be at least two, and an `ASSERT_GE` against 2 states that requirement openly. Each module's checks run under a `SCOPED_TRACE` with its name, so a failure says which refusal went missing.

The other expectations carry over from the contract in the first test's comment: `classes` exits with 1, `render` exits with 0, and both still use the good module. In the crowded folder I check the last point by looking for "module kestrum.dlt " in the output of `classes` and for r0000.png from `render`. I do expect the program to meet all of this already, since refusing one module and going on is its stated behaviour, but the new test still has to be run to confirm it for several at once.

Two comments become inaccurate and need to follow. The line at the top of the file speaks of a folder with a single damaged module, and the comment above the first test counts two tests, with the missing field map class as the second. I place the new test between the two existing ones, so that the damaged-module cases sit together, and the field map test becomes the third in that description. Its own checks have no reason to change.

@@ -1,6 +1,8 @@
-// The commands that load the plug-in folder, given one with a damaged module beside a good one.
+// The commands that load the plug-in folder, given one with a damaged module, or several, beside a
+// good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 // Runs the minihost program on folders of copied plug-in modules and judges it by exit status,
 // error lines and output. The first test takes the damaged modules one at a time, each in a fresh
 // folder beside a good one: `classes` and `render` must both report the damaged module in one line
-// and still use the good one, but only `classes` exits with 1. The second test gives render a
-// module that loads but offers no field map class, and there render itself must fail.
+// and still use the good one, but only `classes` exits with 1. The second test puts all the
+// damaged modules into one folder with the good one, where each must get a line of its own. The
+// third test gives render a module that loads but offers no field map class, and there render
+// itself must fail.
 TEST(DamagedPlugin, EachCommandSkipsItWithOneLineAndGoesOn) {
   TempDir source;
   const std::string image =
@@ -55,7 +59,49 @@
     lines = Lines(render.err);
     ASSERT_EQ(lines.size(), 1u) << render.err;
     EXPECT_EQ(lines[0].rfind("minihost: warning: " + refusal, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(damaged.reason), std::string::npos) << lines[0];
     EXPECT_TRUE(fs::exists(out.File("r0000.png")));
+  }
+}
+
+// How many of the lines begin with start and give the reason.
+int CountRefusals(const std::vector<std::string>& lines, const std::string& start,
+                  const std::string& reason) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find(reason) != std::string::npos;
+      }));
+}
+
+// One refusal must neither end the loading nor hide another. The order of the lines is left open.
+TEST(DamagedPlugin, SeveralInOneFolderGetALineEach) {
+  TempDir source;
+  const std::string image =
+      testing_support::WriteSolidImage(source.File("i.png"), {4, 4, 3, 8}, {10, 20, 30, 0});
+  TempDir plugins;
+  const std::vector<DamagedModule> modules = testing_support::WriteDamagedModules(plugins.Path());
+  ASSERT_GE(modules.size(), 2u);
+  fs::copy_file(KESTRUM_PLUGIN_PATH, plugins.File("kestrum.dlt"));
+
+  ProgramResult classes = RunMinihost({"classes", "--plugins", plugins.Path().string()});
+  EXPECT_EQ(classes.exitStatus, 1) << classes.err;
+  EXPECT_EQ(Lines(classes.err).size(), modules.size()) << classes.err;
+  EXPECT_NE(classes.out.find("module kestrum.dlt "), std::string::npos) << classes.out;
+
+  TempDir out;
+  ProgramResult render = RunMinihost({"render", "--plugins", plugins.Path().string(), "--map",
+                                      image, "--out", out.File("r%04d.png")});
+  EXPECT_EQ(render.exitStatus, 0) << render.err;
+  EXPECT_EQ(Lines(render.err).size(), modules.size()) << render.err;
+  EXPECT_TRUE(fs::exists(out.File("r0000.png")));
+
+  for (const DamagedModule& damaged : modules) {
+    SCOPED_TRACE(damaged.name);
+    const std::string refusal = plugins.File(damaged.name) + ": cannot load the module: ";
+    EXPECT_EQ(CountRefusals(Lines(classes.err), "minihost classes: " + refusal, damaged.reason), 1)
+        << classes.err;
+    EXPECT_EQ(CountRefusals(Lines(render.err), "minihost: warning: " + refusal, damaged.reason), 1)
+        << render.err;
   }
 }
 
